With cached updates on, a quick refresh works against changes the user has not applied yet. The check for deleted rows drops a record that was only inserted in the cache, because the server has no row for it, and a returned row is copied over a record edited in the cache. Both changes vanish without an error. Records inserted or edited in the cache should come through a quick refresh with the user's values. A server row passed over for this reason should stay eligible for a later quick refresh. Without cached updates, results stay as they are.

The quick refresh makes two passes over the dataset, and both take the server's rows as the only truth. CheckDeletedRecords searches the rows still on the server for each local record's key and moves on only when Locate finds a match. Any other record falls through to RemoveRecord. RefreshQuickRecords goes the other way: it locates each returned row in the dataset, adds a record when there is none, and then copies the row into the store's current record. Neither pass asks whether the record holds a change that is still waiting in the cache.

Under cached updates that question matters. Suppose the dataset holds keys 1, 2 and 3, where 3 was just inserted in the cache, and the server holds 1 and 2. The present loop finds 1 and 2, misses 3 and removes it, so the user's insert is gone before ApplyUpdates ever sees it. With the new condition, record 3 fails the Locate test but passes PendingInCache, so the loop calls Next and the record stays. An edited record whose server row has been deleted is kept in the same way. Applying it then probably fails the affected-row check, which is a better outcome than losing the edit silently.

The second pass has the matching problem. If the user changed record 2 to "Berlin" in the cache and the server returns that row with "Bonn", the present code copies "Bonn" into the record. In the new code a located record that is pending is left alone and the loop goes on to the next row. This also leaves the record's old change marker in place, which is what a later check for changes by another user probably needs.

PendingInCache already answers the right question for the locking code, so I use it instead of writing a second test. It returns false at once when cached updates are off, so neither pass treats a record differently there. It also moves the store to the dataset's record before it reads the status, so the answer belongs to the record being looked at. In the second pass I ask it only when Locate has found a record. A row that was just added goes straight into the store and has to take its values from the server in any case.

Skipping the copy is not enough for descendants that track a marker through IsRefreshQuickField and SaveMaxRefreshQuickValue. Such a descendant probably asks the server only for rows beyond the highest saved marker. Say the skipped row 2 carries marker 11 and another returned row carries 12. Leaving out only the 11 would still save 12, and row 2 would not be returned again even after the user cancels the edit. So the marker values are collected during the loop and saved after it, in the same order, and only if no row was held back.

The price is that later quick refreshes fetch the same rows again until the pending change is applied or cancelled. That does no harm to the result, because a row that was already taken in is located by its key and receives the same values once more. There is one side effect: if the loop throws halfway, no marker from that pass is saved, whereas today the markers of the rows already handled are. I think the new behaviour is the safer one, since rows that were not reached remain eligible.

An alternative is to refuse the quick refresh while updates are pending, or to revert the pending records first. The first would take the feature away from the users who work longest with a cache, and the second would discard exactly what I want to keep. A record deleted in the cache is a different matter: Locate probably does not see it, and this change does not alter how its row is treated.

Tests should pin down an inserted record and an edited record that both survive a refresh with the deleted check, while an unmodified record missing on the server is still removed. A descendant that overrides the two marker methods should see no saved value while a row is held back, and should see the values in row order once nothing is pending. The same data without cached updates should give today's records.

@@ -1,6 +1,7 @@
 // Record locks, record refresh, cached-update lock bookkeeping, batch updates, the quick
 // refresh of changed rows and the apply of a provider's delta record.
 
+#include <utility>
 #include <vector>
 
 #include "components/access/DBAccessDataSetOptions.h"
@@ -165,7 +166,8 @@
 }
 
 // Under cached updates a record that waits in the cache is already covered by the lock of
-// the cache; only an unmodified or applied record takes a lock of its own.
+// the cache; only an unmodified or applied record takes a lock of its own. The quick refresh asks
+// the same question, so that it neither removes nor overwrites a change not yet applied.
 bool PendingInCache(TCustomDADataSet& dataSet) {
     if (!dataSet.GetCachedUpdates()) return false;
     TData& store = CurrentInStore(dataSet);
@@ -485,9 +487,15 @@
     query.SetIndexFieldNames(keyNames);
     FDataSet->First();
     while (!FDataSet->GetEof()) {
-        if (query.Locate(keyNames, FDataSet->GetFieldValues(keyNames), TLocateOptions{})) {
-            // Moves on only after a match. With local keys 1, 2, 3 and server keys 1, 3, record 2
-            // is removed and the cursor comes to rest on 3; another Next would leave 3 unchecked.
+        // A record inserted in the cache has no server row yet, and an edited one still holds the
+        // user's values: a record with a pending change stays even without a match.
+        const bool keep =
+            query.Locate(keyNames, FDataSet->GetFieldValues(keyNames), TLocateOptions{}) ||
+            PendingInCache(*FDataSet);
+        if (keep) {
+            // Moves on only past a record that stays. With unmodified local keys 1, 2, 3 and
+            // server keys 1, 3, record 2 is removed and the cursor comes to rest on 3; another
+            // Next would leave 3 unchecked.
             FDataSet->Next();
             continue;
         }
@@ -508,6 +516,10 @@
     recordSet->GetKeyFieldDescs(keyFields);
     const String keyNames = JoinedNames(keyFields);
     TCRRecordSet& store = *recordSet;
+    // The change markers of the returned rows, saved only after the loop: one row held back
+    // for a pending change keeps all of them from being saved.
+    std::vector<std::pair<TFieldDesc*, Variant>> markers;
+    bool heldBack = false;
     for (query.First(); !query.GetEof(); query.Next()) {
         if (!FDataSet->Locate(keyNames, query.GetFieldValues(keyNames), TLocateOptions{})) {
             // A row new to the dataset: an empty record at the end takes its values below.
@@ -518,6 +530,10 @@
             store.SetToEnd();
             store.AddRecord(buffer);
             FDataSet->Resync(0);
+        } else if (PendingInCache(*FDataSet)) {
+            // The user's change is not applied yet; the server's values must not replace it.
+            heldBack = true;
+            continue;
         }
         // Found or just added, the record is now the dataset's current one; the store is moved to
         // it, because the returned row is copied into the store's current record.
@@ -527,11 +543,16 @@
         if (changed) ++FDataSet->FRowsAffected;
         for (TField* field : *query.GetFields()) {
             TFieldDesc* desc = query.GetFieldDesc(field);
-            // In this class IsRefreshQuickField answers false, so nothing is saved here unless a
-            // descendant overrides it together with SaveMaxRefreshQuickValue.
+            // In this class IsRefreshQuickField answers false, so nothing is collected here unless
+            // a descendant overrides it together with SaveMaxRefreshQuickValue.
             if (desc != nullptr && IsRefreshQuickField(desc))
-                SaveMaxRefreshQuickValue(desc, field->GetValue());
-        }
+                markers.emplace_back(desc, field->GetValue());
+        }
+    }
+    // A marker saved past a row held back would hide that row from the next quick refresh. The
+    // rows already taken over may come again; they are found by key and get the same values.
+    if (!heldBack) {
+        for (const auto& [desc, value] : markers) SaveMaxRefreshQuickValue(desc, value);
     }
     // New rows were added at the end, so the order is restored once after the loop, and the Resync
     // follows because sorting moves records.
